The level-three rewrite test runs all its models inside one test, so a single model cannot be run or reported alone, and a failure appears under one shared name. The golden comparison also passes when the golden text is empty and no logqeb.tmp is written. Make each model its own test, named after the model, and have it fail in that case. Filters on the old full test name may need updating.

LevelThreeDumpsTheRewrittenProgram holds a local Case table and loops over it, starting tamel once per model. GoogleTest sees one test, whatever the table contains. If only chan breaks, the report says that the whole test failed, and the model has to be read from the `<< c.name` attached to each check. There is also no way to select chan by a filter, so anyone working on that rewrite has to wait for the other runs too.

The second weakness is in the comparison of logqeb.tmp with the golden text. RunResult::file gives an empty string for a missing file, so an absent log and an empty golden text compare equal. With a filled golden file, a missing log already fails, but only as a long text difference that does not say the file is absent. I still have to check how testData treats a missing golden file; if it also gives an empty string, a mistyped name in the table weakens the test in the same way.

A value-parameterised test fits better than five separate TEST bodies, because every model goes through the same checks and differs only in its name and announced property. Adding SCOPED_TRACE to the loop would tidy the messages, but it would still leave one test. So Case moves to namespace scope and the table becomes the return value of a function, which lets the entries keep their text and indentation. A PrintTo overload writes the model name, and PrintToStringParamName uses it for the test name, so the same word also appears in GoogleTest's description of the parameter. The model names in the table have to be unique and made of letters, digits or underscores to be valid there; counter and chan are.

For counter, the present code reports under Rewrite.LevelThreeDumpsTheRewrittenProgram, together with every other model. With the new code it reports under Models/Rewrite.LevelThreeDumpsTheRewrittenProgram/counter, and chan gets the same name ending in /chan. A filter for exactly the old name no longer matches, so any script that uses it has to change. If the golden text for chan were empty and the run wrote no logqeb.tmp, the present comparison would be "" against "" and would pass. The new test stops at ASSERT_NE before it starts tamel, since a run without a reference text proves little.

The existing expectations stay: standard output with the version, file, integer width and property lines, empty standard error, status 0, the golden comparison, and no logtbd.tmp. They no longer need `<< c.name`, because the test name carries the model. I add a separate check that logqeb.tmp exists, so a run that writes no log says so directly. Each model is still run exactly once with three -d arguments, so the total work stays about the same.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-TEST(Rewrite, LevelThreeDumpsTheRewrittenProgram)
+struct Case {
+    const char *name;
+    const char *property;  // the merged property, as announced
+};
+
+// Names the model in test names and failure messages.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+std::vector<Case> rewriteCases()
 {
-    struct Case {
-        const char *name;
-        const char *property;  // the merged property, as announced
-    };
-    const Case cases[] = {
+    return {
         // flat counter: frame, V/O marking, the merged properties
         {"counter", "(A G (x { 7 )& (A F (x = 7 )& (A G A F (x = 0 )& (E F (x = 5 )& A G (x < 7 )))))"},
         // two processes sharing turn: bodies completed with the other
@@ -31,16 +37,25 @@
         // counter selects, a receive takes slot 0 and shifts slot 1 down
         {"chan", "(A G (got { sent )& (E F (got = 2 )& A G (got = 0 )))"},
     };
-    for (const Case &c : cases) {
-        std::string model = std::string(c.name) + ".krm";
-        RunResult r = runTamel(RunSpec{{"-d", "-d", "-d", model}, {}, {model}, ""});
-        EXPECT_EQ(r.out, VERSION + "FILE:       " + model + "\nINFO:       int=i0\nPROPERTY:   " + c.property + "\n")
-            << c.name;
-        EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(r.file("logqeb.tmp"), testData(std::string("golden/rewrite/") + c.name + ".txt")) << c.name;
-        EXPECT_FALSE(r.exists("logtbd.tmp")) << c.name;
-    }
 }
 
+class Rewrite : public testing::TestWithParam<Case> {};
+
+TEST_P(Rewrite, LevelThreeDumpsTheRewrittenProgram)
+{
+    const Case &c = GetParam();
+    std::string model = std::string(c.name) + ".krm";
+    std::string golden = testData(std::string("golden/rewrite/") + c.name + ".txt");
+    ASSERT_NE(golden, "") << "no golden output to compare with";
+    RunResult r = runTamel(RunSpec{{"-d", "-d", "-d", model}, {}, {model}, ""});
+    EXPECT_EQ(r.out, VERSION + "FILE:       " + model + "\nINFO:       int=i0\nPROPERTY:   " + c.property + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.exists("logqeb.tmp"));
+    EXPECT_EQ(r.file("logqeb.tmp"), golden);
+    EXPECT_FALSE(r.exists("logtbd.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, Rewrite, testing::ValuesIn(rewriteCases()), testing::PrintToStringParamName());
+
 }  // namespace
